When a new reference list replaces the old one, an abbey whose name differs only in its blanks, such as a trailing space or a doubled one, is reported as renamed, with two names that read the same. Such names should count as unchanged, so that the report and its count of changed names show real renamings. Differences in letters, case, accents or punctuation must still be reported.

For each key of the new list, comparer looks up the key in both lists. If the old list has it, the two names are compared with avant.nom != apres.nom, and any difference adds an entry to c.renommees. That test is an exact string comparison. The name is built from two fields of the CSV line, and the header describes it as untrimmed, so a stray blank in a field ends up in the string. A list saved again with one space more or less therefore yields a renaming whose two sides look identical to the reader.

Take key 93001 with "Abbaye de Saint-Denis" in the old list and the same text plus a trailing space in the new one. Today the strings differ, so c.renommees receives an entry that nobody can make sense of. With the new comparison, both sides reduce to "Abbaye de Saint-Denis" and nothing is appended. If the new name is "Abbaye royale de Saint-Denis", the reduced strings still differ and the entry is appended as before.

I put the rule in a small helper, memeNom, next to triees. It returns true at once when the strings are equal, which should be the usual case, and otherwise compares their simplified() forms. I prefer simplified() to trimmed() because the first of the two fields sits in the middle of the name: a blank at its end becomes a doubled blank before "de", which trimming the ends would miss. It also treats tabs and no-break spaces as blanks, and spreadsheets readily leave those behind. I do not ignore case or accents, because correcting those is a change that the user should see.

The helper only decides whether two names are the same. The entries keep avant.nom and apres.nom as they stand, because the header says these names are what the name refresh would write, and cleaning them here would make the report differ from that. One consequence is that a doubled blank corrected inside a name no longer appears in the report, even though a refresh could probably still change that blank in the log. I accept this, since the report is about abbeys whose name has changed. Additions are still decided by avant.trouve() alone, so they are unaffected.

Callers will notice one more effect: when blanks are the only difference between two lists, vide() now returns true, because no renaming is recorded. That is the right answer for such a pair. A test should cover a trailing space, a doubled inner space and a no-break space in place of an ordinary one, each leaving renommees empty. It should also check that a change of case or accent still gives one entry, and that a real renaming with an extra blank keeps both names exactly as the lists hold them.

@@ -31,6 +31,20 @@
     return cles;
 }
 
+// The names come from the list untrimmed, so a blank left at the end of a field, or doubled inside
+// it, makes another string of a name that reads the same. Here a run of blanks (tabs and no-break
+// spaces included) counts as one blank, and the blanks at both ends count for nothing. Case,
+// accents and punctuation still count: correcting them is a real change of name.
+bool memeNom(const QString& un, const QString& autre)
+{
+    // Most names are equal as they stand, and then neither has to be rewritten.
+    if (un == autre)
+        return true;
+    // simplified() rather than trimmed(): a blank at the end of the first field stands in the
+    // middle of the name.
+    return un.simplified() == autre.simplified();
+}
+
 } // namespace
 
 ChangementsListe ChangementsListe::comparer(const QString& ancienneRevision, const ListeOuvrages& ancienne,
@@ -41,13 +55,14 @@
     c.ancienneRevision = ancienneRevision;
     c.nouvelleRevision = nouvelleRevision;
     // A key of the new list is added when the old list does not find it, and renamed when both
-    // find it under different names; an equal name adds nothing.
+    // find it under different names; a name that is equal, or differs only in its blanks, adds
+    // nothing. A renaming keeps both names as the lists give them, blanks included.
     for (const QString& cle : triees(nouvelle)) {
         const ListeOuvrages::Resultat avant = ancienne.chercher(cle);
         const ListeOuvrages::Resultat apres = nouvelle.chercher(cle);
         if (!avant.trouve())
             c.ajoutees.append({ cle, apres.nom });
-        else if (avant.nom != apres.nom)
+        else if (!memeNom(avant.nom, apres.nom))
             c.renommees.append({ cle, avant.nom, apres.nom });
     }
     QSet<QString> retirees;
